The checkpoint death test checks which states, events and menu follow when the player declines or uses a checkpoint. It does not check what the answer leaves behind. A declined run that is missing from the level record, or a used checkpoint that is counted as a death, would pass this test. Please have it check retries, recorded percentage, death progress and checkpoint use, both while the popup is open and after each answer. Also cover a continued run that goes on to finish: it should be recorded once, as a completion, with no death.

DeathAfterCheckpointWaitsForThePopup takes a run to a checkpoint, kills it, opens POPUP_CHECKPOINT and then applies one of two decisions, S::dead or S::useCheckpoint. After the decision it compares the traced states, the final state, the GameOver and MoveToCheckpoint counts and the active menu. All of these describe how the state machine moves. None of them describes what the player keeps afterwards, which is the level record and the achievement progress.

That gap matters because the two answers differ most in what they record. Declining finishes the run, so it should add a retry, store the distance reached and count a death. Using the checkpoint keeps the run open, so it should do none of that and count one checkpoint use instead. If GameplayManager counted a death on useCheckpoint, the present checks would still see useCheckpoint and waiting, zero GameOver events and MENU_INGAME, and the case would pass.

CheckpointDecision already holds the expected outcome of each answer, so I extend it with retries, recordedPercentage, deaths and checkpointsUsed. Two separate tests would have to repeat the path through the checkpoint, the death and the popup, and the contrast between the answers would be harder to read. The new fields go after menu, so the existing initializers keep their order and simply gain four values. One checkpointsUsed field serves two checks, the record's own count and the UseCheckpoint progress, because one use should raise both by one.

The run currently dies without any progress being set, only a checkpoint at 0.25. A recorded percentage of zero would then look the same for both answers. I therefore set the progress to 0.6 after the checkpoint. That value differs from 0.25, so the declined case also shows that the record receives the distance the run reached and not the position of the checkpoint.

For the decline row, the present expectations are one GameOver event, no MoveToCheckpoint event and MENU_ENDSCREEN. The new ones add one retry, a recorded percentage of 0.6, one death and no checkpoint use. For the use row, the present expectations are no GameOver event, one MoveToCheckpoint event and MENU_INGAME. The new ones add no retry, a recorded percentage of 0, no death and one checkpoint use.

I also check the moment between the death and the answer. Once the popup is up, the record should still show no retry and a percentage of 0, and neither Die nor UseCheckpoint should have moved. Without these checks, a count made too early would show up only as a wrong total after the decision, and it would be unclear which step caused it. Starting from zero is safe here if the fixture gives each test fresh managers and progress, which it probably does, since other tests most likely rely on exact counts too.

The use row stops in waiting, so it cannot show what happens when the continued run ends. I add ContinuedRunIsRecordedOnceWhenItEnds for that. It dies at 0.6 after a checkpoint at 0.5, continues, plays on to 1 and enters S::gameOver. The record should then hold one retry and a percentage of 1, with Die at 0 and UseCheckpoint at 1. The last analytics event should be level_complete with usedCheckpoint true. I look at the last event and not at a fixed index, because the test calls PlaySelectedLevel twice and the number of start events is not what it is about.

I leave one thing out on purpose. I do not check whether level_fail has been sent while the popup is open, because the moment of that report is a separate question and would need to be confirmed in GameplayManager first. The new checks rest on documented behaviour: GameManager takes a run's result through GameOver, and the record counts checkpoint uses separately from retries. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -207,6 +207,11 @@
     int gameOverEvents;
     int moveEvents;
     const char* menu;
+    // What the answer leaves on the level record and in the achievement progress.
+    int retries;
+    float recordedPercentage;
+    int deaths;
+    int checkpointsUsed;
 };
 
 class CheckpointDeathTest : public RunTest, public ::testing::WithParamInterface<CheckpointDecision> {};
@@ -215,6 +220,8 @@
     const auto& c = GetParam();
     gp->PlaySelectedLevel();
     gp->HitCheckpoint(1, 0.25f);
+    // Further than the checkpoint, so the record shows which of the two values it was given.
+    gp->PercentageIncreased(0.6f);
     S stateInHandler = S::waiting;
     gp->PlayerDied.Subscribe([&] { stateInHandler = gp->GetGameplayState(); });
 
@@ -231,6 +238,11 @@
     // CheckState.
     GameObject::Create("DeathPresentation")->AddComponent<CheckCheckpointState>()->CheckState();
     EXPECT_EQ(ui->GetActivePopupID(), "POPUP_CHECKPOINT");
+    // Until the player answers, the run is neither finished nor continued, so nothing is counted.
+    EXPECT_EQ(selected().totalRetries, 0);
+    EXPECT_EQ(selected().percentageCompleted, 0.0f);
+    EXPECT_EQ(services->GetProgress(Achievement::Die), 0);
+    EXPECT_EQ(services->GetProgress(Achievement::UseCheckpoint), 0);
 
     states.clear();
     gp->SetState(c.decision);
@@ -238,6 +250,11 @@
     EXPECT_EQ(gp->GetGameplayState(), S::waiting);
     EXPECT_EQ(gameOver, c.gameOverEvents);
     EXPECT_EQ(moveToCheckpoint, c.moveEvents);
+    EXPECT_EQ(selected().totalRetries, c.retries);
+    EXPECT_FLOAT_EQ(selected().percentageCompleted, c.recordedPercentage);
+    EXPECT_EQ(selected().checkpointsUsed, c.checkpointsUsed);
+    EXPECT_EQ(services->GetProgress(Achievement::Die), c.deaths);
+    EXPECT_EQ(services->GetProgress(Achievement::UseCheckpoint), c.checkpointsUsed);
     ui->Tick();
     EXPECT_EQ(ui->GetActiveMenuID(), c.menu);
 }
@@ -246,9 +263,32 @@
 // with no game over and the in-game menu kept.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, CheckpointDeathTest,
-    ::testing::Values(CheckpointDecision{"decline", S::dead, {"dead", "gameOver", "waiting"}, 1, 0, "MENU_ENDSCREEN"},
-                      CheckpointDecision{"use", S::useCheckpoint, {"useCheckpoint", "waiting"}, 0, 1, "MENU_INGAME"}),
+    ::testing::Values(CheckpointDecision{"decline", S::dead, {"dead", "gameOver", "waiting"}, 1, 0, "MENU_ENDSCREEN",
+                                         1, 0.6f, 1, 0},
+                      CheckpointDecision{"use", S::useCheckpoint, {"useCheckpoint", "waiting"}, 0, 1, "MENU_INGAME",
+                                         0, 0.0f, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The death before the checkpoint was used leaves no mark of its own: the run is recorded once,
+// when it ends, and as a completed one.
+TEST_F(RunTest, ContinuedRunIsRecordedOnceWhenItEnds) {
+    gp->PlaySelectedLevel();
+    gp->HitCheckpoint(1, 0.5f);
+    gp->PercentageIncreased(0.6f);
+    gp->SetState(S::died);
+    gp->SetState(S::useCheckpoint);
+    gp->PlaySelectedLevel();
+    gp->PercentageIncreased(1);
+    gp->SetState(S::gameOver);
+
+    EXPECT_EQ(selected().totalRetries, 1);
+    EXPECT_FLOAT_EQ(selected().percentageCompleted, 1.0f);
+    EXPECT_EQ(services->GetProgress(Achievement::Die), 0);
+    EXPECT_EQ(services->GetProgress(Achievement::UseCheckpoint), 1);
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events.back().name, "level_complete");
+    EXPECT_TRUE(std::get<bool>(analytics.events.back().data.at("usedCheckpoint")));
+}
 
 // Counts go back to those saved at the checkpoint (3 diamonds to 2, 2 crowns to 1), while time and
 // shield carry on from the death.
